When `start_detached` cannot start a program, it returns false and nothing more. A missing program, a file without execute permission, a missing folder, a relative path and a system that is out of processes all look the same to the caller, although the child already sends the system's error number back. A caller that gets false should find the reason in `errno`, with `EINVAL` for a program path that is not absolute, so that it can tell the learner something useful. The signature and the cases in which the function returns true or false must stay as they are.

`start_detached` already collects most of what a caller would want to know, and then drops it. In the child, `report_failure` saves `errno` and writes it to the report pipe. The parent reads that number into a local `error`, but the only thing it uses afterwards is `got`, the number of bytes read. `started` is true when the intermediate process exits with status 0 and `got` is 0. The value of `error` is never looked at, so the reason for the failure ends inside the function.

The other failure paths lose the reason too. A relative path returns false without touching `errno`, so a caller that reads it sees whatever an earlier call left there. When opening `/dev/null` or calling `pipe2` fails, `close(discard)` may run before the return. When the first `fork` fails, two or three `close` calls follow it. In these last cases `errno` may happen to survive, but nothing in the code guarantees it.

The second `fork` is the one step in the child that fails without a report. The intermediate process then exits with status 1 and writes nothing, so the parent knows that something went wrong but has no number for it. Running out of processes is a temporary condition that a caller may want to treat differently from a missing program. This step therefore has to report as well, and `report_failure` already does exactly what is needed.

I choose `errno` as the way to hand the reason out. The function is declared as returning `bool`, and its callers in the process starter and the shell widget use that form today. An output parameter or a richer return type would change the declaration for everyone. `errno` needs no new declaration, it is the type of value that the pipe already carries, and a caller that ignores it loses nothing. The usual convention applies: it is meaningful only after the function returns false.

Setting `errno` in the middle of the present body would be fragile. `start_detached` has local objects, among them `call` and `folder`, whose destructors run after the return expression has been evaluated, and on some C libraries freeing memory can change `errno`. I therefore let an internal function, `detached_start_error`, do the work and return the error as an `int`, with 0 for success. `start_detached` becomes a thin wrapper that assigns `errno` once every local of that function is gone. The wrapper holds only an `int` itself, so nothing can overwrite the value before the caller sees it.

Inside `detached_start_error` each early failure returns its own number. A path that is not absolute gives `EINVAL`, because no system call has been made that could supply one. A failure to open `/dev/null` returns `errno` straight away, since there is nothing to close yet. I separate that check from the `pipe2` check, because after a `pipe2` failure the discard descriptor may be open, and the number has to be saved before it is closed. The first `fork` is handled the same way: `fork_error` is taken right after the call and is 0 unless `fork` fails.

Reading the pipe moves into `reported_error`. End of file means that exec closed the writing end with nothing written, so it returns 0. A read that fails for a reason other than `EINTR` returns its own `errno`. A complete report returns the number in it. The remaining cases are a short report and a report that contains 0. The present test counts any nonzero `got` as a failure, so these must not turn into success, and I map them to `EIO`. Neither should occur in practice, because a pipe write of one `int` is atomic and a failed call sets a nonzero `errno`.

The wait for the intermediate process moves into `ended_in_order`, with the same `EINTR` loop and the same test of the exit status. Its `status` still begins at 0, so a `waitpid` that fails, for example because `SIGCHLD` is ignored in this process, counts as an orderly end exactly as it does now. The order also stays: the parent waits first and reads second. That cannot block the child, since one `int` fits in the pipe buffer easily.

One case has no number at all. The intermediate process can be killed by a signal before it starts anything, which leaves an abnormal status and an empty pipe. Today that yields false, and it has to remain false. I use `ECHILD` here, because the child that should have started the program was lost. It applies only when `reported_error` returns 0, so a real report always takes precedence over it.

Take `/opt/missing` as the program and `/tmp` as the directory. At present the grandchild's exec fails with `ENOENT`, which is 2 on Linux, and 2 is written to the pipe. The parent gets `got == 4`, sets `started` to false and returns, and the 2 is gone. With the new lines `reported_error` returns 2, `detached_start_error` passes it on after closing the pipe, and `start_detached` returns false with `errno` equal to `ENOENT`.

Now take the relative path `tools/viewer`. The present check returns false at once, and `errno` keeps an unrelated value, perhaps 0 or perhaps the remains of a failed file lookup. With the new lines the result is still false, but `errno` is `EINVAL`. If the second `fork` fails with `EAGAIN`, the intermediate process now writes that number and exits with 127 instead of 1. The parent treats both statuses as a failure, so only the reason is new.

One limit should be clear to whoever uses this. A missing folder and a missing program both produce `ENOENT`, and so does a script whose interpreter does not exist. Separating them would need a second value beside the error number, and `errno` has no room for it. A caller that cares can check the folder itself. The comment above `start_detached` therefore names all three causes under `ENOENT`, and it also says that `errno` tells nothing after a successful start.

A test should set `errno` to 0 before each call and check both the return value and the number. Good cases are a missing absolute path with `ENOENT`, a plain file without execute permission with `EACCES`, a runnable program in a missing folder with `ENOENT`, and a relative path with `EINVAL`. Repeating one of them with `discard_output` set covers the path with the extra descriptor. A successful start should be checked only for returning true.

The failures of `fork` and `pipe2` are harder to provoke reliably. The process limit counts everything the user runs and does not bind a privileged user, so I would not rely on lowering it in an automated test. Those branches are short enough to check by reading: each takes its number directly after the failing call. Existing tests of the boolean result should pass as they are, because every combination of exit status and pipe content that gives true today still gives true, and the others still give false.

@@ -84,6 +84,22 @@
     _exit(127);
 }
 
+// Why the start failed, as report_failure wrote it to the other end of the
+// pipe; 0 when that end was closed with nothing written, as exec does once
+// the program runs.
+int reported_error(int report) {
+    int error = 0;
+    ssize_t got = 0;
+    while ((got = read(report, &error, sizeof error)) < 0 && errno == EINTR) {
+    }
+    if (got == 0)
+        return 0;
+    if (got < 0)
+        return errno;
+    // A report cut short, or one that names no error, is a failure still.
+    return got == ssize_t(sizeof error) && error != 0 ? error : EIO;
+}
+
 [[noreturn]] void run(const ExecCall& call, const char* directory, int input, int discard,
                       int report) {
     if ((input >= 0 && dup2(input, STDIN_FILENO) < 0) ||
@@ -96,48 +112,78 @@
     report_failure(report);
 }
 
-} // namespace
-
-bool start_detached(const QString& program, const QStringList& arguments, const QString& directory,
-                    const ChildChannels& channels) {
+// Waits for the process that stands between this one and the program. True
+// when it ended as it should, the program left to the system.
+bool ended_in_order(pid_t parent) {
+    int status = 0;
+    while (waitpid(parent, &status, 0) < 0 && errno == EINTR) {
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Does the work of start_detached. Returns 0 once the program runs, else
+// the error number of the step that failed: returned rather than left in
+// errno, which closing and freeing what the start used may change.
+int detached_start_error(const QString& program, const QStringList& arguments,
+                         const QString& directory, const ChildChannels& channels) {
     if (!QDir::isAbsolutePath(program))
-        return false;
+        return EINVAL;
     const ExecCall call(program, arguments);
     const QByteArray folder = QFile::encodeName(directory);
     const int discard = channels.discard_output ? open("/dev/null", O_WRONLY | O_CLOEXEC) : -1;
+    if (channels.discard_output && discard < 0)
+        return errno;
     // Closed, by exec, once the program runs; a failure is written to it.
     int report[2];
-    if ((channels.discard_output && discard < 0) || pipe2(report, O_CLOEXEC) != 0) {
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        const int error = errno;
         if (discard >= 0)
             close(discard);
-        return false;
+        return error;
     }
     // The program is the grandchild: its parent ends at once, so the
     // system adopts it.
     const pid_t parent = fork();
+    const int fork_error = parent < 0 ? errno : 0;
     if (parent == 0) {
         setsid();
         const pid_t program_process = fork();
         if (program_process == 0)
             run(call, folder.constData(), channels.input, discard, report[1]);
-        _exit(program_process > 0 ? 0 : 1);
+        if (program_process < 0)
+            report_failure(report[1]);
+        _exit(0);
     }
     close(report[1]);
     if (discard >= 0)
         close(discard);
-    bool started = false;
+    int error = fork_error;
     if (parent > 0) {
-        int status = 0;
-        while (waitpid(parent, &status, 0) < 0 && errno == EINTR) {
-        }
-        int error = 0;
-        ssize_t got = 0;
-        while ((got = read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {
-        }
-        started = WIFEXITED(status) && WEXITSTATUS(status) == 0 && got == 0;
+        const bool in_order = ended_in_order(parent);
+        error = reported_error(report[0]);
+        // It ended, killed most likely, without saying why.
+        if (error == 0 && !in_order)
+            error = ECHILD;
     }
     close(report[0]);
-    return started;
+    return error;
+}
+
+} // namespace
+
+// When this returns false, errno says why:
+//   EINVAL  the program's path is not absolute;
+//   ENOENT  the program, its interpreter or the folder is missing;
+//   EACCES  the program may not be run or the folder not be entered;
+//   ECHILD  the process that was to start the program was lost;
+// or whatever else the system gave for the step that failed. After a start
+// that succeeded errno tells nothing.
+bool start_detached(const QString& program, const QStringList& arguments, const QString& directory,
+                    const ChildChannels& channels) {
+    const int error = detached_start_error(program, arguments, directory, channels);
+    if (error != 0)
+        errno = error;
+    return error == 0;
 }
 
 void start_attached(QProcess& process) {
